The rail tests on the home page only check movement away from the reading start: a drag that brings later cards in, and a wheel turned towards the user. Nothing checks the way back. A rail that could not be dragged back from its far end, or a wheel that did not return the rail and then the page, would go unnoticed.

Please cover the return journey for the movies rail, by drag from its far end and by a wheel turned away from the user, including what happens once the rail is at its limit. The present checks must keep their meaning.

The rail tests in this fixture look at the home page from one side. The drag test finishes by expecting `cardX()` to be at least `start + 60`, so it proves that cards travel to the right with the pointer. The wheel test sends a notch towards the user and expects the horizontal bar to leave 0 while the page stays at `pageAt`. At the rail's maximum it sends a second notch and expects the page to go on. Nothing moves a rail that is already scrolled back towards its start.

The wheel helper is part of the cause. `wheelDown` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so a test has no way to turn the wheel away from the user. The drag helper does not have this limit, because `dx` is a signed parameter. For the drag, only the case is missing.

The return direction deserves its own checks because the layout is right to left. The bar's value grows as the user goes left through the cards, so sign mistakes are easy to make here. A change to the rail's scrolling could get one direction right and the other wrong, and the existing expectations would still hold.

I replace `wheelDown` with `turnWheel`, which takes a signed number of notches. I considered adding a separate `wheelUp`, but it would duplicate the whole event construction for one sign. I also considered the shared `wheelAt` helper in the test support. It delivers the event as the window system would, so Qt itself passes it on to parents, whereas this fixture sends the event straight to the rail's viewport. I want both directions tested through the same delivery, so the fixture's own helper stays.

The sign follows Qt: a negative count is towards the user, a positive one away. For the existing calls, `wheelDown(viewport)` gives a vertical angle delta of -120, and `turnWheel(viewport, -1)` gives 120 times -1, which is the same -120. The new call `turnWheel(viewport, 1)` gives 120, which the old helper could not produce. The position, the empty pixel delta, the buttons and the phase stay as they are, so the existing wheel checks receive the same event as before.

Two more tests would repeat the same three setup lines: fetch the movies rail, scroll it into view, and wait for the window to settle. I put those in `showMovies` and let the existing tests use it too. The settle check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. A window that fails to settle therefore still fails the test, although the test body runs on. `openHome` is followed by a null check in each test, so `showMovies` can rely on a real `home`.

The new drag test puts the bar at its maximum and first drags by 80 towards the right. There is nothing further to show on that side, so after the fling and any bounce the value must still be the maximum and the card must be back at its old x. Then it drags by -80. I watch the last item rather than the second one, since the last item is the one near the viewport at this end.

With example numbers, suppose the maximum is 500 and the last card's x is 30. After the drag to the right the value is still 500 and x is still 30. After the drag to the left the value must be at most 440 and x at most -30. The 60 pixel threshold for an 80 pixel drag is the margin the existing drag test already uses, and it leaves room for the distance a drag needs before it counts as one. I keep the `ASSERT_GT(along->maximum(), 200)` precondition, so a rail that is too short stops the test with a clear cause.

The new wheel test also starts with the rail at its maximum. One notch away from the user must lower the bar's value and leave the page where it was. Then I set the bar to 0 and send the same notch again. The bar must stay at 0, and the page must move to a value below `pageAt`. The rail's wheel handling is probably symmetric, since otherwise a plain wheel could not bring a rail back at all. That is exactly what this test is meant to pin down.

The page half needs some page above the current position, otherwise there is nowhere to scroll back to. Scrolling the rail into view probably leaves the page well below its top already, because the banner comes first. To avoid resting on that, I move the page 40 further before reading `pageAt`. The existing wheel test shows that the page can still go on from this place, so the move ends above 0. `ASSERT_GT(pageAt, 0)` states the precondition openly.

For the page's movement I wait with `waitUntil` and the same 10000 ms ceiling that the existing check uses, instead of reading the value once. The rail's own value I read directly after `turnWheel`, which waits for the window to settle before it returns. The check that the page has not moved is an exact equality with `pageAt`, because at that point the notch belongs to the rail alone.

I give the return journey its own two tests instead of extending the existing ones. Each new test sets the rail to its far end itself, so it does not depend on how far an earlier fling happened to travel, and a failure names the direction that broke. The remaining rails of the page are probably built from the same component, so I keep to the movies rail, whose length the drag test already checks.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(waitUntil([&] { return h.top() == home && !home->controller()->loading(); }));
         EXPECT_TRUE(waitForSettledWindow(h.window.get()));
         return home;
+    }
+    // The scroll area of the movies rail, once the page has scrolled it into view.
+    static QScrollArea* showMovies(HomeScreen* home) {
+        QScrollArea* rail = home->movies()->rail()->scrollArea();
+        home->scrollArea()->ensureWidgetVisible(rail);
+        EXPECT_TRUE(waitForSettledWindow(home->window()));
+        return rail;
     }
     // A left-button drag of `dx` pixels across the viewport, as a mouse makes it, then the fling's end.
     static void drag(QWidget* viewport, int dx) {
@@ -61,11 +68,12 @@
         EXPECT_TRUE(waitUntil([&] { return QScroller::scroller(viewport)->state() == QScroller::Inactive; }, 10000));
         EXPECT_TRUE(waitForSettledWindow(viewport->window()));
     }
-    // One notch of a mouse wheel (no sideways wheel, no pixel deltas) turned towards the user.
-    static void wheelDown(QWidget* viewport) {
+    // A mouse wheel (no sideways wheel, no pixel deltas) turned by `notches` in one event: negative
+    // towards the user, positive away from them.
+    static void turnWheel(QWidget* viewport, int notches) {
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         EXPECT_TRUE(waitForSettledWindow(viewport->window()));
     }
@@ -75,9 +83,7 @@
     Harness h(QSize(1400, 900));
     HomeScreen* home = openHome(h);
     ASSERT_NE(home, nullptr);
-    QScrollArea* rail = home->movies()->rail()->scrollArea();
-    home->scrollArea()->ensureWidgetVisible(rail);
-    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
+    QScrollArea* rail = showMovies(home);
     QWidget* card = home->movies()->rail()->items().at(1);
     auto cardX = [&] { return card->mapTo(h.window.get(), QPoint()).x(); };
     QScrollBar* along = rail->horizontalScrollBar();
@@ -96,25 +102,71 @@
     EXPECT_GE(cardX(), start + 60);
 }
 
+TEST_F(RailScrollTest, ARailDraggedBackFromItsEndFollowsThePointer) {
+    Harness h(QSize(1400, 900));
+    HomeScreen* home = openHome(h);
+    ASSERT_NE(home, nullptr);
+    QScrollArea* rail = showMovies(home);
+    QWidget* card = home->movies()->rail()->items().constLast();
+    auto cardX = [&] { return card->mapTo(h.window.get(), QPoint()).x(); };
+    QScrollBar* along = rail->horizontalScrollBar();
+    ASSERT_GT(along->maximum(), 200);
+    along->setValue(along->maximum());
+    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
+
+    // At the far end (the left), dragging towards the right has nothing more to show: the rail stays.
+    const int end = cardX();
+    drag(rail->viewport(), 80);
+    EXPECT_EQ(along->value(), along->maximum());
+    EXPECT_EQ(cardX(), end);
+
+    // Dragging towards the left takes the cards back along with the pointer.
+    drag(rail->viewport(), -80);
+    EXPECT_LE(along->value(), along->maximum() - 60);
+    EXPECT_LE(cardX(), end - 60);
+}
+
 TEST_F(RailScrollTest, TheWheelOverARailMovesTheRailThenThePage) {
     Harness h(QSize(1400, 900));
     HomeScreen* home = openHome(h);
     ASSERT_NE(home, nullptr);
-    QScrollArea* rail = home->movies()->rail()->scrollArea();
-    home->scrollArea()->ensureWidgetVisible(rail);
-    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
+    QScrollArea* rail = showMovies(home);
     QScrollBar* page = home->scrollArea()->verticalScrollBar();
     QScrollBar* along = rail->horizontalScrollBar();
     const int pageAt = page->value();
-    wheelDown(rail->viewport());
+    turnWheel(rail->viewport(), -1);
     EXPECT_GT(along->value(), 0);
     EXPECT_EQ(page->value(), pageAt);
 
     // At the rail's end the wheel scrolls the page on.
     along->setValue(along->maximum());
-    wheelDown(rail->viewport());
+    turnWheel(rail->viewport(), -1);
     EXPECT_EQ(along->value(), along->maximum());
     EXPECT_TRUE(waitUntil([&] { return page->value() > pageAt; }, 10000)) << pageAt << " of " << page->maximum();
+}
+
+TEST_F(RailScrollTest, TheWheelTurnedAwayReturnsTheRailThenThePage) {
+    Harness h(QSize(1400, 900));
+    HomeScreen* home = openHome(h);
+    ASSERT_NE(home, nullptr);
+    QScrollArea* rail = showMovies(home);
+    QScrollBar* page = home->scrollArea()->verticalScrollBar();
+    QScrollBar* along = rail->horizontalScrollBar();
+    page->setValue(page->value() + 40);  // so that there is some page above to return to
+    along->setValue(along->maximum());
+    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
+    const int pageAt = page->value();
+    ASSERT_GT(pageAt, 0);
+    ASSERT_GT(along->maximum(), 0);
+    turnWheel(rail->viewport(), 1);
+    EXPECT_LT(along->value(), along->maximum());
+    EXPECT_EQ(page->value(), pageAt);
+
+    // At the rail's reading start the wheel scrolls the page back.
+    along->setValue(0);
+    turnWheel(rail->viewport(), 1);
+    EXPECT_EQ(along->value(), 0);
+    EXPECT_TRUE(waitUntil([&] { return page->value() < pageAt; }, 10000)) << page->value() << " from " << pageAt;
 }
 
 TEST_F(RailScrollTest, HeroGenresWrapWhereNarrowAndTheDotsReadRightToLeft) {
